In the menu bar's keyboard mode, the selection can only be moved one item at a time with the arrows, and typing a letter does nothing. Typing a caption's first character should select the next item that starts with it, so distant items are quicker to reach.

In keyboard mode the arrows move m_chosen, and Enter or Space chooses the item. Any other key that gets to keyPressEvent, except Escape, reaches the default branch of the switch, which returns at once. With captions Open, Options and Help and m_chosen at 0, pressing H therefore leaves m_chosen at 0, and Help has to be reached with the arrows. The captions are already in m_items, so the typed character can be compared with them directly.

I want the character to move the selection and leave choosing to Enter or Space. Choosing immediately would run a command on a single keystroke, and it would be ambiguous when two captions share a first letter. The search starts at the item after m_chosen and wraps round, so repeating a letter cycles through its matches. In the example, O at index 0 goes to Options at index 1, and a second O passes Help and returns to Open at index 0. H at index 0 goes to Help at index 2.

The comparison uses event->text() and ignores case, so Shift makes no difference to a letter. Keys that produce no text must be rejected explicitly, because every string starts with an empty string and such a key would otherwise move to the next item. Ctrl, Alt and other modifiers are also rejected, because those combinations normally mean a shortcut. The keypad flag is let through, so a digit typed there works like one from the main row. If m_chosen is -1, the search begins at item 0. If no caption matches, m_chosen stays where it is and nothing is repainted.

A test should pin down the jump to a later item, the wrap between two captions with the same first letter, and the same result for upper and lower case. It should also check that an unmatched letter and a Ctrl combination leave chosenItem() alone, and that typing a letter does not call onChoose. The comment at the top of the file describes how m_chosen moves in keyboard mode, so it has to mention typed characters too.

@@ -3,8 +3,8 @@
  * widths are measured once from the font; itemRect sums them left to right and itemAt hit-tests
  * with it. m_hovered and m_chosen drive the gradient highlight in paintEvent. A mouse press sets
  * m_chosen, and the release chooses only on the same item. An application-wide event filter turns
- * a lone Alt or F10 into keyboard mode, in which the bar holds the focus, arrows move m_chosen,
- * Enter or Space chooses, and focus goes back to the earlier control.
+ * a lone Alt or F10 into keyboard mode, in which the bar holds the focus, arrows or a caption's
+ * first character move m_chosen, Enter or Space chooses, and focus goes back to the earlier control.
  */
 #include "shell/qt/GradientMenuBar.h"
 
@@ -261,9 +261,23 @@
     case Qt::Key_Escape:
       leaveKeyboardMode();
       return;
-    default:
-      // Other keys do nothing while an item is selected.
+    default: {
+      // A typed character selects the next item whose caption starts with it, in either case,
+      // wrapping round after the last item. Ctrl, Alt and the like make a shortcut rather than a
+      // character. A key that matches no caption does nothing.
+      const QString typed = event->text();
+      const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+      if (typed.isEmpty() || others != Qt::NoModifier) return;
+      for (int step = 1; step <= count; ++step) {
+        const int item = (m_chosen + step) % count;
+        if (m_items[item].startsWith(typed, Qt::CaseInsensitive)) {
+          m_chosen = item;
+          update();
+          return;
+        }
+      }
       return;
+    }
   }
   update();
 }
